A window larger than the picture shows it only at a whole multiple of its size. A window just short of the next multiple therefore leaves much of its area as border: a 640 x 480 picture in a 1000 x 800 window stays at 640 x 480.

Let users ask for the largest picture that fits such a window, proportions kept, by setting MORROWFEN_SCALING=fit in the environment. At sizes between whole multiples, buffer pixels must not come out visibly uneven in width or height. With the variable unset or set to anything else, the picture's size and pixels stay as they are today.

Placement::of treats a window that is at least as large as the buffer on both axes as a special case. It takes the smaller of the two whole quotients as times and shows the picture at that multiple. The comment there gives the reason: only whole multiples keep every pixel the same size. That is a sound default, but it is also the only behaviour on offer, and its cost depends heavily on the window size.

For a 640 x 480 buffer in a 1000 x 800 window, both quotients are 1, so the picture stays at 640 x 480. That is 307200 of 800000 window pixels, or about 38 percent, and the rest is border. With the same proportions the picture could be 1000 x 750, which is about 94 percent. The 1920 x 1080 example in the existing comment is milder: the picture gets 1280 x 960 where 1440 x 1080 would fit.

Some users will prefer the crisp whole multiples and others the larger picture, so this should be an option and not a new default. The program already takes settings such as MORROWFEN_BACKEND and MORROWFEN_SCREEN from the environment, so a variable with the same prefix is the natural way in. It also leaves the signature of Placement::of alone, so the presenter and the tests keep calling it exactly as they do now.

I accept one value, fit, compared exactly. An unset variable, an empty one or a misspelt one all give the whole multiples. I read the variable at each call instead of storing it in a static. A lookup and a short string comparison cost little beside drawing a picture, and a test can then try both settings in one process. The drawback is that changing the environment halfway through a run would change the placement, but I see no reason for the program to do that.

The size calculation needs no new arithmetic. The branches that follow the whole-multiple case already find the tighter side and derive the other one from the proportions, and nothing in that idea depends on the picture shrinking. So it is enough to let a larger window skip the whole-multiple branch when fit is set. For 640 x 480 in 1000 x 800 the width is the tighter side, and the result is 1000 x 750.

The pixels need more care. Today scale chooses reduce when either side is smaller than the buffer's, and enlarge otherwise. With only the placement changed, a picture at 1.5 times would go to enlarge, which repeats pixels. Two buffer pixels with the values 0 and 200 would then fill three window pixels as 0, 0 and 200, so one of them is twice as wide as the other. In text and thin lines that unevenness is plain to see, and it is exactly what the whole multiples exist to avoid.

Averaging handles this case well. Each window pixel has a list of the buffer pixels it covers, with shares that add up to 256, and that description is just as valid when a window pixel is smaller than a buffer pixel. At 1.5 times, the first window pixel lies wholly inside buffer pixel 0 and takes a share of 256. The middle one straddles the edge and takes 128 from each side, and the last one lies wholly inside buffer pixel 1. The values 0 and 200 come out as 0, 100 and 200, so both buffer pixels occupy the same width and only the window pixel on the edge is mixed.

I considered a smooth interpolation between buffer pixel centres for these sizes. It would need a second kind of weight table, and it would soften the whole picture, not just the window pixels that lie on an edge. Reusing the averaging path gives a sharper result from code that is already there.

The choice in scale therefore becomes whether the picture is a whole multiple of the buffer on both axes. This also covers the old test for a smaller picture: a shown side is at least 1, so a side smaller than the buffer's always leaves a remainder and goes to reduce. A picture at exactly the buffer's size has no remainder and still goes to enlarge, as does 1280 x 960 for a 640 x 480 buffer, even with fit set. Without fit, a larger window only ever yields whole multiples, so each picture takes the same path as before.

Sending enlarged pictures through reduce exposes a cost that matters little when shrinking. At present it sums each buffer row across the columns again for every window row that touches it. When two buffer rows are shown on three window rows, the window rows need one, two and one buffer rows, which makes four sums across for two rows of input. At larger factors the repetition grows, because several window rows lie inside the same buffer row.

The order of the work makes this easy to avoid. Within one call the buffer rows are visited in rising order, and consecutive window rows can share only the buffer row on their common edge or the one they both lie in. So it is enough to keep the sums of the last row read. In the example above there are then two sums across instead of four. Shrinking gains a little as well: five rows shown on two share the middle one, so there are five sums instead of six.

The class has no spare member for this, but sums_ is a plain vector and can be made twice as long. The first half gathers the window row and the second half holds the buffer row summed across. The clearing step and the final output loop then have to stop at the first half, since both currently run over the whole vector. The index of the remembered row is a local that starts at -1, so nothing carries over to the next call, when the buffer may hold different pixels.

The arithmetic stays the same. A row's sum is still multiplied by its row weight and added to the same total, and the rounding half and the shift by 16 are unchanged. A sum across is at most 255 x 256, and the largest total remains 255 x 65536 plus the half, which fits in 32 bits. Shrunken pictures therefore come out with the same bytes as now.

Tests should pin the placement of 640 x 480 in 1000 x 800 with the variable unset, set to fit, and set to some other word, expecting 1000 x 750 only for fit. A two-pixel picture at 1.5 times should give 0, 100 and 200, and a 1280 x 960 window under fit should still repeat pixels exactly. It is also worth scaling a small changed area and comparing it with the same part of a full redraw at 1.5 times, because a changed buffer pixel now also affects the mixed window pixels beside it. Mouse positions should probably follow by themselves, since toBuffer belongs to the same Placement, but a check under fit is cheap.

@@ -2,13 +2,18 @@
  * Fits a picture of three-byte pixels into a window and keeps its proportions. Placement::of
  * settles the size and the centred position, toBuffer takes window points back to buffer pixels,
  * and windowArea turns a changed buffer area into the window pixels to redraw.
- * PictureScaler::scale then fills such an area, averaging when the picture is shown smaller and
- * repeating pixels otherwise. The scaler keeps its tables and sums in members between calls, so
- * one scaler serves one call at a time.
+ * PictureScaler::scale then fills such an area, repeating pixels when the picture is shown at a
+ * whole multiple of its size and averaging otherwise. The scaler keeps its tables and sums in
+ * members between calls, so one scaler serves one call at a time.
+ *
+ * A larger window normally shows the picture at the largest whole multiple that fits. With
+ * MORROWFEN_SCALING=fit in the environment, the picture grows until it fills the window's width
+ * or height, whatever multiple that gives.
  */
 #include "platform/window_scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +26,20 @@
 // Rounds down for negative values too, where plain division rounds towards zero: -1 by 3 gives -1,
 // not 0. The divisor must be positive.
 int64_t floorDivide(int64_t value, int64_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// Whether a larger window gets the largest picture that fits instead of the largest whole multiple.
+// Any other value, or none, keeps the whole multiples. The variable is read at every call, which
+// costs little beside drawing and lets one process use both.
+bool fitsLargerWindow() {
+    const char* scaling = std::getenv("MORROWFEN_SCALING");
+    return scaling != nullptr && std::strcmp(scaling, "fit") == 0;
+}
+
+// True when each buffer pixel is shown on the same whole number of window pixels, 1 included. A
+// picture smaller than the buffer always leaves a remainder, so it gives false.
+bool wholeMultiple(const Placement& place) {
+    return place.width % place.bufferWidth == 0 && place.height % place.bufferHeight == 0;
+}
 
 // The window pixels from..to (exclusive) of one axis that show buffer pixels from..to.
 int32_t windowStart(int32_t from, int32_t size, int32_t shown, int32_t offset) {
@@ -42,8 +61,11 @@
     p.bufferHeight = std::max(bufferHeight, 1);
     windowWidth = std::max(windowWidth, 1);
     windowHeight = std::max(windowHeight, 1);
-    if (windowWidth >= p.bufferWidth && windowHeight >= p.bufferHeight) {
-        // Larger: only whole multiples keep every pixel the same size.
+    const bool larger = windowWidth >= p.bufferWidth && windowHeight >= p.bufferHeight;
+    // When the picture is to fit a larger window, the branches for a smaller one below serve it
+    // too: 640 x 480 in 1000 x 800 becomes 1000 x 750, where whole multiples leave it at 640 x 480.
+    if (larger && !fitsLargerWindow()) {
+        // Only whole multiples keep every pixel the same size.
         const int32_t times = std::min(windowWidth / p.bufferWidth, windowHeight / p.bufferHeight);
         // A 640 x 480 buffer in a 1920 x 1080 window has room for 3 times across but 2 down, so it
         // is shown at 1280 x 960 from (320, 60).
@@ -119,12 +141,14 @@
 void PictureScaler::scale(const uint8_t* buffer, const Placement& place, const RECT& area, uint8_t* out,
                           size_t pitch) {
     if (area.right <= area.left || area.bottom <= area.top) return;
-    // A picture at exactly the buffer's size goes to enlarge, which then copies it pixel for
-    // pixel.
-    if (place.width < place.bufferWidth || place.height < place.bufferHeight)
+    // A picture at exactly the buffer's size counts as a whole multiple, and enlarge then copies
+    // it pixel for pixel. At 1.5 times, repeating would make some pixels twice as wide as others,
+    // so reduce averages there too: a window pixel inside one buffer pixel takes its colour as it
+    // is, and one across an edge mixes the neighbours by how much of it each covers.
+    if (wholeMultiple(place))
+        enlarge(buffer, place, area, out, pitch);
+    else
         reduce(buffer, place, area, out, pitch);
-    else
-        enlarge(buffer, place, area, out, pitch);
 }
 
 // The area must lie inside the placed picture, as windowArea's results do: unlike enlarge, this
@@ -135,33 +159,43 @@
     const size_t bufferPitch = size_t(place.bufferWidth) * 3;
     columns_.build(area.left - place.x, area.right - place.x, place.width, place.bufferWidth);
     rows_.build(area.top - place.y, area.bottom - place.y, place.height, place.bufferHeight);
-    sums_.resize(size_t(width) * 3);
+    // The first half of sums_ gathers one window row. The second half keeps the buffer row read
+    // last, summed across. Neighbouring window rows often share a buffer row, above all when the
+    // picture is enlarged, and this way each buffer row is summed across once.
+    const size_t samples = size_t(width) * 3;
+    sums_.resize(samples * 2);
+    uint32_t* const across = sums_.data() + samples;
+    int32_t lastRow = -1;
     for (int32_t r = 0; r < area.bottom - area.top; ++r) {
-        std::fill(sums_.begin(), sums_.end(), 0u);
+        std::fill_n(sums_.begin(), samples, 0u);
         const uint32_t* rowWeights = &rows_.weight[size_t(rows_.offset[size_t(r)])];
         for (int32_t t = 0; t < rows_.count[size_t(r)]; ++t) {
-            const uint8_t* in = buffer + size_t(rows_.first[size_t(r)] + t) * bufferPitch;
+            const int32_t source = rows_.first[size_t(r)] + t;
+            if (source != lastRow) {
+                lastRow = source;
+                const uint8_t* in = buffer + size_t(source) * bufferPitch;
+                uint32_t* sum = across;
+                for (int32_t c = 0; c < width; ++c, sum += 3) {
+                    const uint8_t* p = in + size_t(columns_.first[size_t(c)]) * 3;
+                    const uint32_t* share = &columns_.weight[size_t(columns_.offset[size_t(c)])];
+                    uint32_t b = 0, g = 0, red = 0;
+                    for (int32_t k = 0; k < columns_.count[size_t(c)]; ++k, p += 3) {
+                        b += p[0] * share[k];
+                        g += p[1] * share[k];
+                        red += p[2] * share[k];
+                    }
+                    sum[0] = b;
+                    sum[1] = g;
+                    sum[2] = red;
+                }
+            }
+            // The row weight is multiplied in once per colour. The largest total, 255 x 65536 plus
+            // the rounding half, fits easily in 32 bits.
             const uint32_t rowShare = rowWeights[t];
-            uint32_t* sum = sums_.data();
-            for (int32_t c = 0; c < width; ++c, sum += 3) {
-                const uint8_t* p = in + size_t(columns_.first[size_t(c)]) * 3;
-                const uint32_t* share = &columns_.weight[size_t(columns_.offset[size_t(c)])];
-                uint32_t b = 0, g = 0, red = 0;
-                for (int32_t k = 0; k < columns_.count[size_t(c)]; ++k, p += 3) {
-                    b += p[0] * share[k];
-                    g += p[1] * share[k];
-                    red += p[2] * share[k];
-                }
-                // Each row is summed across first, so its row weight is multiplied in once per
-                // colour. The largest total, 255 x 65536 plus the rounding half, fits easily in 32
-                // bits.
-                sum[0] += b * rowShare;
-                sum[1] += g * rowShare;
-                sum[2] += red * rowShare;
-            }
+            for (size_t k = 0; k < samples; ++k) sums_[k] += across[k] * rowShare;
         }
         uint8_t* line = out + size_t(r) * pitch;
-        for (size_t k = 0; k < sums_.size(); ++k) line[k] = uint8_t((sums_[k] + kWholeShare * kWholeShare / 2) >> 16);
+        for (size_t k = 0; k < samples; ++k) line[k] = uint8_t((sums_[k] + kWholeShare * kWholeShare / 2) >> 16);
     }
 }
 
